Temporary files tracked under a relative path depend on the working directory staying put. If the process changes directory while such a file is being written, RemovePendingFiles looks for it in the wrong place and leaves it behind, and RenamePendingFile fails to find it. Pending files with a relative path should stay tied to the directory that was current when tracking began, for removal and for the rename, where a relative target follows the same directory. One open descriptor per such file is acceptable. If that directory cannot be opened, today's behaviour should remain. Absolute paths must work as they do now.

The registry keeps a copy of the path exactly as the caller passes it: TrackPendingFile does a memcpy into the slot and publishes it as kPending. Nothing records what a relative path is relative to. RemovePendingFiles later calls unlink on that text, and RenamePendingFile calls std::rename on from and to, so both resolve a relative name against whatever the working directory is at that later moment.

Suppose "out.tmp" is tracked while the process is in /work/a, and the process then moves to /work/b. An interruption makes the present code call unlink("out.tmp"), which looks for /work/b/out.tmp, so /work/a/out.tmp stays behind. In the worst case a file of that name does exist in /work/b, and the wrong one is deleted. A normal completion fares no better: renaming "out.tmp" to "out.dat" returns ENOENT although the temporary file is complete.

The count can go wrong too. In the kRenaming branch, RemovePendingFiles takes ENOENT from unlink as proof that the file has been renamed into place. After a change of directory, ENOENT may only mean that the name is looked up in the wrong directory. If countBefore is 0 and completedFiles is still 0, the handler raises the count to 1 for a file that never got its final name.

One remedy is to build an absolute path from getcwd when tracking begins. I decide against it because the joined path can outgrow kPathBytes even when the relative one fits. It also goes stale if a parent directory is renamed, and it needs search permission on every ancestor, which the relative name does not. Holding a descriptor of the directory avoids all three problems, and the stored path stays as it is.

So each slot gets an atomic directory next to its state. For a relative path, TrackPendingFile opens "." and stores the descriptor before it publishes kPending, so a handler that sees kPending also finds the directory set. Removal then uses unlinkat and the rename uses renameat, both with that descriptor. These calls ignore the descriptor for an absolute name, and POSIX lists unlinkat among the async-signal-safe functions, which RemovePendingFiles needs. In the example, the handler now removes /work/a/out.tmp, and a normal completion gives /work/a/out.dat wherever the process has moved.

I pass the same directory for both sides of the rename. If only from were anchored, a relative to would put the finished file in /work/b, away from where the write began. When from is absolute, no directory is opened and the slot holds AT_FDCWD, so a relative to still follows the current working directory as it does today. An untracked file, with slot -1, also uses AT_FDCWD and therefore behaves exactly as with std::rename.

Opening the directory can fail, for instance because the process is out of descriptors or may not read the directory. That is no reason to refuse tracking, since the old lookup is still right as long as nobody changes directory. DirectoryOf therefore falls back to AT_FDCWD. It also restores errno, because a caller may be about to report an error of its own and should not pick up one from this step. The directory is opened with O_CLOEXEC so that programs started meanwhile do not inherit it.

The descriptor has to be closed exactly once. ReleaseSlot exchanges directory for kNoDirectory, closes the old value if it is a real descriptor, and only then sets the slot to kFree. ForgetPendingFile and a successful RenamePendingFile both go through it. Forgetting the same slot twice in a row finds kNoDirectory the second time, so it cannot close a number that has since been given to another file. A failed rename returns the slot to kPending with its directory still open, so the file remains removable.

The exchange also matters for a handler that arrives in the middle of a release. At that point a relative unlinkat on kNoDirectory fails with EBADF, not ENOENT, so the kRenaming branch does not take it for a fresh rename. For a file that counts, completedFiles has already been increased before the release starts. RemovePendingFiles itself closes nothing: if the process carries on after the handler, the interrupted code still owns the descriptor and closes it on its own way out.

There is a cost. Each relative pending file holds one extra descriptor until it is forgotten or renamed, and tracking takes one more system call while the slot is still kFilling, a state that RemovePendingFiles skips. A removal running on a different thread from the writer could also load a descriptor just as the writer closes it, but that window is tiny and the file is finished by then. CTemporaryFile passes its temporary and final paths straight through, and whether those are ever relative probably depends on what the user gives for the output, so I would check that before judging how often this applies.

A test should create a file under a relative name, track it, change to a second directory that holds a file of the same name, and call RemovePendingFiles. The first file must be gone and the second untouched. A second test should do the same with RenamePendingFile, expecting 0, the target in the first directory, and CompletedFileCount one higher when counts is true. Repeating both with absolute paths guards the existing behaviour, and tracking and forgetting a relative path many times in a row should show that no descriptors pile up.

@@ -1,5 +1,6 @@
 #include "platform/mfc/PendingFiles.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,8 +24,15 @@
 // Stands for "not counted" in Slot::countBefore.
 constexpr std::uint64_t kUncounted = ~std::uint64_t{0};
 
+// Stands for "done with" in Slot::directory: a relative path looked up from it fails with EBADF.
+constexpr int kNoDirectory = -1;
+
 struct Slot {
     std::atomic<int> state{kFree};
+    // What the path is looked up from: for a relative path, a descriptor of the working
+    // directory as tracking began, so that a later chdir does not lead elsewhere. AT_FDCWD for
+    // an absolute path, or when the directory could not be opened.
+    std::atomic<int> directory{kNoDirectory};
     // CompletedFileCount as the rename began, for a file that counts: a handler finding the
     // file renamed but the count unchanged adds it.
     std::atomic<std::uint64_t> countBefore{kUncounted};
@@ -38,6 +46,35 @@
 Slot slots[kSlots];
 std::atomic<std::uint64_t> completedFiles{0};
 
+// The value of Slot::directory for path. Leaves errno alone: failing to open the directory only
+// means that the path is looked up from the working directory of the moment.
+int DirectoryOf(const char* path) noexcept {
+    if (path[0] == '/') {
+        return AT_FDCWD;
+    }
+    const int saved = errno;
+    const int directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    errno = saved;
+    return directory >= 0 ? directory : AT_FDCWD;
+}
+
+// Closes the directory of slot, if it holds one, and frees the slot. The exchange lets no
+// descriptor be closed twice.
+void ReleaseSlot(Slot& slot) noexcept {
+    const int directory = slot.directory.exchange(kNoDirectory);
+    if (directory >= 0) {
+        const int saved = errno;
+        ::close(directory);
+        errno = saved;
+    }
+    slot.state.store(kFree);
+}
+
+// Removes the file of slot, as unlink does. Async-signal-safe.
+int UnlinkTracked(const Slot& slot) noexcept {
+    return ::unlinkat(slot.directory.load(), slot.path, 0);
+}
+
 }  // namespace
 
 int TrackPendingFile(const char* path) noexcept {
@@ -49,6 +86,7 @@
         int expected = kFree;
         if (slots[i].state.compare_exchange_strong(expected, kFilling)) {
             std::memcpy(slots[i].path, path, length + 1);
+            slots[i].directory.store(DirectoryOf(path));
             slots[i].state.store(kPending);
             return i;
         }
@@ -58,7 +96,7 @@
 
 void ForgetPendingFile(int slot) noexcept {
     if (slot >= 0 && slot < kSlots) {
-        slots[slot].state.store(kFree);
+        ReleaseSlot(slots[slot]);
     }
 }
 
@@ -68,7 +106,10 @@
         tracked->countBefore.store(counts ? completedFiles.load() : kUncounted);
         tracked->state.store(kRenaming);
     }
-    if (std::rename(from, to) != 0) {
+    // Both names belong to the directory the file was tracked in, so that a relative target
+    // lands beside a relative temporary file.
+    const int directory = tracked != nullptr ? tracked->directory.load() : AT_FDCWD;
+    if (::renameat(directory, from, directory, to) != 0) {
         const int error = errno;
         if (tracked != nullptr) {
             tracked->state.store(kPending);
@@ -79,7 +120,7 @@
         completedFiles.fetch_add(1);
     }
     if (tracked != nullptr) {
-        tracked->state.store(kFree);
+        ReleaseSlot(*tracked);
     }
     return 0;
 }
@@ -88,12 +129,13 @@
     for (Slot& slot : slots) {
         const int state = slot.state.load();
         if (state == kPending) {
-            ::unlink(slot.path);
+            UnlinkTracked(slot);
         } else if (state == kRenaming) {
             // Gone means renamed into place, complete; counted unless the count is still the
-            // one from before the rename.
+            // one from before the rename. The directory stays open: the interrupted rename
+            // closes it if the process goes on.
             const int saved = errno;
-            const bool renamed = ::unlink(slot.path) != 0 && errno == ENOENT;
+            const bool renamed = UnlinkTracked(slot) != 0 && errno == ENOENT;
             errno = saved;
             const std::uint64_t before = slot.countBefore.load();
             if (renamed && before != kUncounted && completedFiles.load() == before) {
